The demo reader's load and open functions each carry their own code for handing an optional failure reason to the caller, and loading repeats it for every way it can fail. Keep that rule in one place, with the same messages and results, so the copies cannot drift apart.

demo_reader_load has three ways to fail before it hands the bytes to demo_reader_open: file_size reports an error, the file is larger than DEMO_MAX_FILE_BYTES, or file_try_load returns null. Each branch tests error for null, assigns a message and returns false. demo_reader_open has the same rule once more, in its fail lambda. That makes four copies of one small contract, and in demo_reader_load the repeated null test and return take more room than the conditions they serve. A new failure branch that forgets the null test would crash for a caller that passes nullptr as error.

I want one function in the anonymous namespace that takes the error pointer and the message, stores the message when the pointer is set, and returns false. Copying the lambda into demo_reader_load would be shorter, but it would leave two definitions of the rule. In demo_reader_open I keep the name fail as a one-line lambda that forwards to the shared function, because it binds error and lets the existing calls stay as they are.

The messages must stay identical to the character. For a missing file a.dem, the present code stores "cannot open demo file a.dem: " followed by ec.message() and returns false, and the new code does the same. For a file big.dem of 536870913 bytes, one over the 512 MiB limit, both store "demo file big.dem is larger than 512 MiB". The order of the checks also stays, so the size is still tested before file_try_load runs.

One small difference lies in the null case: demo_reader_load now builds the message even when error is nullptr, and then discards it. That costs one short string on a failure path, and the lambda in demo_reader_open already works this way. A test should pin down the text for a missing file, and that loading the same path with a null error simply returns false.

@@ -35,6 +35,12 @@
     // Compares with the bytes left instead of adding to at, so a huge stored size cannot overflow
     // the sum. *ms and *size are already written when this gives false.
     return *size > 0 && *size <= DEMO_MAX_RECORD_BYTES && *size <= length - at - DEMO_RECORD_HEADER_BYTES;
+}
+
+// Gives the reason to a caller that asked for one; always false, for the caller to return.
+bool fail_with(std::string* error, std::string why) {
+    if (error) *error = std::move(why);
+    return false;
 }
 
 }  // namespace
@@ -82,10 +88,7 @@
 }
 
 bool demo_reader_open(demo_reader& reader, std::vector<uint8_t> bytes, std::string* error) {
-    auto fail = [&](std::string why) {
-        if (error) *error = std::move(why);
-        return false;
-    };
+    auto fail = [&](std::string why) { return fail_with(error, std::move(why)); };
     // Reset first, so a failed open does not leave the previous demo in the reader.
     reader = demo_reader{};
     const size_t n = bytes.size();
@@ -129,23 +132,15 @@
 bool demo_reader_load(demo_reader& reader, const char* path, std::string* error) {
     std::error_code ec;
     const uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) {
-        if (error) *error = std::string("cannot open demo file ") + path + ": " + ec.message();
-        return false;
-    }
+    if (ec) return fail_with(error, std::string("cannot open demo file ") + path + ": " + ec.message());
     // Checked before loading to give a precise message. The limit is passed to file_try_load as
     // well, because the file can grow in between.
-    if (size > DEMO_MAX_FILE_BYTES) {
-        if (error) *error = std::string("demo file ") + path + " is larger than " +
-                            std::to_string(DEMO_MAX_FILE_BYTES >> 20) + " MiB";
-        return false;
-    }
+    if (size > DEMO_MAX_FILE_BYTES)
+        return fail_with(error, std::string("demo file ") + path + " is larger than " +
+                                    std::to_string(DEMO_MAX_FILE_BYTES >> 20) + " MiB");
     size_t got = 0;
     char* data = file_try_load(path, &got, DEMO_MAX_FILE_BYTES);
-    if (!data) {
-        if (error) *error = std::string("cannot read demo file ") + path;
-        return false;
-    }
+    if (!data) return fail_with(error, std::string("cannot read demo file ") + path);
     std::vector<uint8_t> bytes((const uint8_t*)data, (const uint8_t*)data + got);
     free(data);
     return demo_reader_open(reader, std::move(bytes), error);
